The row check in the table compiler answers with a bool and hands its message back through a separate string that the caller must declare first, while the read-back check just before it returns an optional error. `SameRows` is also declared above `main` and defined below it, so its signature has to be kept in step in two places. Please make the row check return its message in the same style as the read-back check, and have it written once. The comparison, the message texts and the point where a bad table is rejected must stay as they are.

`SameRows` returns true when two tables match, and otherwise returns false after filling `error`, a `std::string&` parameter. Its two results are therefore tied together only by convention: the text means something only when the bool is false, and each failing branch has to both assign `error` and return false. If a later branch forgets the assignment, the program still compiles and `main` reports a table name followed by an empty explanation.

The caller pays for this too. `main` declares an empty `mismatch`, passes it in, tests the negated bool and then reads the string. Directly above that, the result of `ParseDataTable` is handled with `if (auto error = ...)` and a dereference inside the branch. Two checks that follow one another and do the same kind of job thus report failure in two different ways, and the reader has to switch between them.

I will return `std::optional<std::string>`, where an empty optional means that the tables agree and a value is the message. That is the convention the data-table manager already uses for its load and parse functions, so the tool does not gain a third style. Throwing an exception would also remove the out-parameter, but `main` turns failures into `Fail(...)` returns, and a throw would need a catch block just to get back to that. Returning a plain string with empty meaning success would be shorter, but it keeps the same reliance on convention.

With the optional, the name `SameRows` would mislead, because a truthy result would mean that the rows are not the same. I will call the function `FindRowMismatch`, so that `if (auto mismatch = FindRowMismatch(*table, *check))` reads correctly. The old function sits in an unnamed namespace, so no other source file can refer to it and the rename stays local.

The signature currently appears twice, once as a declaration above `main` and once in a reopened unnamed namespace below it. Since the signature changes anyway, I would otherwise have to update both copies. Nothing in the function depends on `main`, so I will define it where it is declared today and drop the second namespace block. The explanatory comment then sits on the code it describes.

The loop body has a smaller awkwardness of the same kind. It creates two writers, `wa` and `wb`, adds one row to each and compares what `Finish` returns, so the actual condition is spread over four lines. A small helper, `RowBytes`, can write one row through a fresh `BinaryTableWriter` and return the bytes, which leaves the condition as a single comparison of two calls. Each row must still get its own writer: the writer collects pool strings across the rows it is given, so sharing one would let earlier rows influence later results.

Two inputs show that the results hold. Suppose the text table `Box` has 3 rows and the table read back has 2. Today `SameRows` sets `error` to "row count 3 became 2" and returns false; the new function returns that same text as a value, and in both cases `Fail` receives "Data table 'Box': row count 3 became 2". Now suppose both tables have 3 rows and the last one, with id 1003, differs. Today the loop stops at `i` equal to 2 with "row 3 (id 1003) changed when compiled", and the new loop returns exactly that text at the same index.

The edge cases keep their behaviour. Two empty tables have equal counts, the loop does not run, and the result is `std::nullopt` where it was true. The count comparison still comes before the loop, which matters because the loop indexes `rowsB` using the size of `rowsA`. Only the first differing row is reported, as now. The check also stays ahead of `Files::WriteAll`, so a mismatch still returns before the output is touched. The one supporting need is the `<optional>` header, which I include directly because the file now names the type itself, along with a using declaration for `DataRowBase`.

For a test, compiling a valid table should still return 0 and write the same bytes as before. The mismatch branches are harder to reach from outside, because text and binary reading share one walk over the columns, so a table that parses but does not survive the round trip is probably rare. If somebody later makes the comparison reachable from a test, the cases to pin down are equal tables, two empty tables, different counts and a difference in the last row, with the exact message checked for the latter two.

@@ -5,6 +5,7 @@
 // replaces the old one, so a table the game cannot read never ships.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using TovFramework::DataRowBase;
 using TovFramework::DataTableBase;
 using TovFramework::DataTableManager;
 
@@ -22,9 +24,29 @@
     return 1;
 }
 
+// The binary form of a table that holds this row alone.
+std::string RowBytes(const DataRowBase& row) {
+    TovFramework::BinaryTableWriter writer;
+    writer.AddRow(row);
+    return writer.Finish();
+}
+
 // Writes every row again and compares the payloads: the text and binary
-// forms of each row must hold the same fields.
-bool SameRows(const DataTableBase& a, const DataTableBase& b, std::string& error);
+// forms of each row must hold the same fields. Answers the first difference,
+// or none when the tables agree.
+std::optional<std::string> FindRowMismatch(const DataTableBase& a, const DataTableBase& b) {
+    if (a.Count() != b.Count()) {
+        return "row count " + std::to_string(a.Count()) + " became " + std::to_string(b.Count());
+    }
+    const auto rowsA = a.Rows();
+    const auto rowsB = b.Rows();
+    for (std::size_t i = 0; i < rowsA.size(); ++i) {
+        if (RowBytes(*rowsA[i]) != RowBytes(*rowsB[i])) {
+            return "row " + std::to_string(i + 1) + " (id " + std::to_string(rowsA[i]->Id()) + ") changed when compiled";
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,32 +70,8 @@
     if (auto error = DataTableManager::ParseDataTable(*check, tableName, bytes, true)) {
         return Fail("compiled form does not read back: " + *error);
     }
-    std::string mismatch;
-    if (!SameRows(*table, *check, mismatch)) return Fail("Data table '" + tableName + "': " + mismatch);
+    if (auto mismatch = FindRowMismatch(*table, *check)) return Fail("Data table '" + tableName + "': " + *mismatch);
 
     if (!Engine::Files::WriteAll(output, bytes, true)) return Fail("cannot write '" + output.string() + "'");
     return 0;
 }
-
-namespace {
-
-bool SameRows(const DataTableBase& a, const DataTableBase& b, std::string& error) {
-    if (a.Count() != b.Count()) {
-        error = "row count " + std::to_string(a.Count()) + " became " + std::to_string(b.Count());
-        return false;
-    }
-    const auto rowsA = a.Rows();
-    const auto rowsB = b.Rows();
-    for (std::size_t i = 0; i < rowsA.size(); ++i) {
-        TovFramework::BinaryTableWriter wa, wb;
-        wa.AddRow(*rowsA[i]);
-        wb.AddRow(*rowsB[i]);
-        if (wa.Finish() != wb.Finish()) {
-            error = "row " + std::to_string(i + 1) + " (id " + std::to_string(rowsA[i]->Id()) + ") changed when compiled";
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
